The k-means bench reports ours at two thread counts only: one, and the highest it uses. It boils every side's three runs down to a median, so nobody can see how the speed grows with threads or whether a figure came from steady runs. The ratio also compares whole runs, although SciPy makes all 20 passes and ours may stop sooner.

Please report timings for each thread count from one to the highest used. Show the fastest and slowest runs, the time per pass and the comparison with SciPy, and point out unsteady runs. Each thread count must still match one thread bit for bit. The present summary lines should stay.

The bench times ours twice, once through `runs(1, oneThread)` and once through `runs(threads, ours)`, where `threads` is between 2 and 4 depending on `TDuvCPU::CountProcessors()`. On a machine with four or more processors, two and three threads are never run. If the threaded figure disappoints, the output cannot say whether the gain stops at two threads or tails off gradually, and that is the first thing I would want to know before touching the method.

The second weakness is `Median`. It sorts a copy of the seconds, answers the middle value and throws the rest away. Take three runs of 0.30, 0.31 and 0.45 seconds as a made-up example: the present output is 0.310, exactly as it would be for 0.31, 0.31 and 0.31. The first set lies 0.15 s apart, about 48% of its median, and a reader should be told so. The peer script does the same on its side, because it prints only the middle of its sorted times, so even the C++ code never learns how steady SciPy was.

The third is the meaning of the ratio. The header comment says both sides get at most 20 passes, but `kmeans2` with `iter=20` makes all 20, while ours can finish earlier. Suppose ours takes 0.30 s for 12 passes and the peer 1.00 s for 20. The whole-run ratio is 0.300, yet one pass costs 0.025 s against 0.050 s, a ratio of 0.500. Both numbers are legitimate: the first is what a user waits for, the second is how fast the inner loops are. Today only the first can be had.

I considered asking SciPy for as many passes as ours made, so that one ratio would serve both purposes. That would change what the peer is measured on, and it would tie the comparison of labels and centres to the way `Passes()` counts the pass that finds nothing left to move. Dividing each median by its own side's pass count gives the per-pass figure without touching either workload, so I prefer that.

For the thread counts I go through every number from 2 to `threads`, after one thread. Doubling would save the three-thread runs, but the upper bound is at most 4, so the saving is a single step, and three is useful for seeing where the curve bends. The bound itself stays as it is, so the threaded summary figure still belongs to the same thread count as before.

One thread runs first, as it does now, and its result becomes the reference. Each further count is compared with it as soon as its runs are done, through `SameAs` on `TResult`, which holds the same three tests as the present condition: equal labels, equal number of centre values, and equal bytes of the centres. Keeping `memcmp` matters, because the promise is equality to the last bit and not closeness. A mismatch still prints the existing message with the offending count and ends with 1, and that count can now be 2 or 3 as well as the highest.

This makes `result` the one-thread result, where it used to be the threaded one. The later comparison with SciPy is unaffected, since any threaded result that gets past the check has the same labels and the same centre bytes. I keep the pass count beside each thread count's times, so the per-pass figure always divides by the passes of the run it describes and does not assume that the counts agree.

The timing data gets a small type, `TTimes`, which sorts the seconds once and answers the median, the fastest, the slowest and the spread as a share of the median. The median is still element `size() / 2` of the sorted values, so with three runs it is the same number as today. `TThreadFigures` ties a thread count to its passes and times, and the table is printed from a vector of these with one thread in front.

The peer has to hand over all its seconds, so its last line becomes `print(*times)`. For times of 1.2, 1.0 and 1.1 it prints `1.1` today and would print `1.2 1.0 1.1`. On our side `std::stod` would read just the first number of such a line and silently treat it as the median, so the reading must change together with the script. `PeerSeconds` splits at blanks, requires every word to be a number and requires exactly `Runs` of them.

Output that fails this test gets a message and exit code 1, and the temporary folder is removed first, as in the branch above it for a failed peer. At present text that is not a number makes `std::stod` throw out of `main` before the folder is cleaned up. Qt's `toDouble` also does not depend on the program's C locale, which suits a number written by Python.

An unsteady side is a remark and not a failure. Timing noise depends on what else the machine is doing, and a bench that verifies results should not turn red because of it. I set the limit at a tenth of the median, and a spread of exactly that size still counts as steady. The remark starts with the word `unsteady`, so it cannot be mistaken for the summary lines that begin with `ours` and a colon after the thread count.

The summary lines stay, and so do the variables `mine`, `single1` and `peer` they are printed from. Something probably reads the bench's output by those texts, so the table goes above them and its rows carry no colon. In the table the speed-up is the one-thread median divided by the row's own, which makes the first row 1.00 by construction. SciPy's row has no speed-up and no ratio, because it is the yardstick.

On a machine with one processor `threads` is still 2. The clustering base runs rows in parallel only when there is more than one processor, so that row should show a speed-up near 1, which is the honest answer there. With four or more processors our side makes twelve runs instead of six, which is the price of the extra rows. Whether anything that starts the bench limits its total time still has to be checked.

What should be pinned down is mostly arithmetic and can be checked by reading one output. The medians in the first and last of our rows must equal the two summary figures for ours, the ratio in the one-thread row must equal the one printed in its summary line, and the pass ratio must equal the ratio multiplied by 20 and divided by our passes, up to rounding. The bit-for-bit check on every thread count is the part that guards the clustering itself, and it runs each time the bench does.

@@ -1,11 +1,13 @@
 // K-means on a million 2D points in ten blobs, ten clusters, at most 20 passes from the same
 // first centres: ours on a series through the series provider, against SciPy's kmeans2
-// (minit='matrix', iter=20). Each side runs three times; the medians count. Ours runs on worker
-// threads and on one thread: the two must give the same clusters and the same centres to the last
-// bit, and both sides must put every point in the same cluster and find the same centres, else
-// the bench fails. Our side runs on a warm heap (freed blocks stay with the process), as the
-// peer's own allocator keeps its blocks. The ratio is of the threaded run; the one-thread figure
-// stands beside it.
+// (minit='matrix', iter=20). Each side runs three times; the medians count, the fastest and the
+// slowest run stand beside them. Ours runs on one thread and on every count up to the highest (the
+// machine's processors, but 2 to 4): each must give the clusters and the centres of one thread to
+// the last bit, and both sides must put every point in the same cluster and find the same centres,
+// else the bench fails. Our side runs on a warm heap (freed blocks stay with the process), as the
+// peer's own allocator keeps its blocks. The ratio is of the run on the most threads; a table
+// gives the figures of each thread count, per pass too, as SciPy makes all 20 passes and ours may
+// end sooner.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -37,14 +39,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Runs that lie further apart than this share of their median are reported as unsteady.
+constexpr double SteadySpread = 0.1;
+
+// The seconds of one side's runs.
+class TTimes {
+public:
+    explicit TTimes(const std::vector<double>& seconds) : sorted_(seconds) { std::sort(sorted_.begin(), sorted_.end()); }
+    double Median() const { return sorted_[sorted_.size() / 2]; }
+    double Fastest() const { return sorted_.front(); }
+    double Slowest() const { return sorted_.back(); }
+    // How far the runs lie apart, as a share of the median.
+    double Spread() const { return (Slowest() - Fastest()) / Median(); }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// Our runs on one thread count.
+struct TThreadFigures {
+    int Threads;
+    int Passes;
+    TTimes Times;
+    double PerPass() const { return Times.Median() / Passes; }
+    std::string Name() const { return Threads == 1 ? "ours, one thread" : "ours, " + std::to_string(Threads) + " threads"; }
+};
+
+// The seconds of the peer's runs from its output; none when that is not one number for each run.
+std::vector<double> PeerSeconds(const QByteArray& output)
+{
+    std::vector<double> seconds;
+    for (const QByteArray& word : output.split(' ')) {
+        bool isNumber = false;
+        seconds.push_back(word.toDouble(&isNumber));
+        if (!isNumber) return {};
+    }
+    if (static_cast<int>(seconds.size()) != Runs) seconds.clear();
+    return seconds;
+}
+
+// Our figures on each thread count (one thread first), then the peer's, which makes all passes.
+void PrintTable(const std::vector<TThreadFigures>& ours, const TTimes& peer)
+{
+    const double oneThread = ours.front().Times.Median();
+    const double peerPass = peer.Median() / Iterations;
+    std::printf("%-16s %8s %8s %8s %8s %8s %8s %10s\n", "seconds", "median", "fastest", "slowest", "per pass",
+                "speed-up", "ratio", "pass ratio");
+    for (const TThreadFigures& row : ours) {
+        const double median = row.Times.Median();
+        std::printf("%-16s %8.3f %8.3f %8.3f %8.4f %8.2f %8.3f %10.3f\n", row.Name().c_str(), median,
+                    row.Times.Fastest(), row.Times.Slowest(), row.PerPass(), oneThread / median,
+                    median / peer.Median(), row.PerPass() / peerPass);
+    }
+    std::printf("%-16s %8.3f %8.3f %8.3f %8.4f\n", "scipy kmeans2", peer.Median(), peer.Fastest(), peer.Slowest(),
+                peerPass);
+}
+
+void ReportUnsteady(const std::string& side, const TTimes& times)
+{
+    if (times.Spread() <= SteadySpread) return;
+    std::printf("unsteady: %s, the runs lie %.0f%% of their median apart\n", side.c_str(), 100 * times.Spread());
 }
 
 // The peer: reads the points and the first centres' indexes, times kmeans2 alone, writes the
-// labels and centres of its last run.
+// labels and centres of its last run and prints the seconds of each run.
 const char* kPeer = R"(
 import sys, time
 import numpy as np
@@ -59,7 +117,7 @@
     times.append(time.perf_counter() - start)
 labels.astype(np.int32).tofile(folder + "/labels.bin")
 centres.astype(np.float64).tofile(folder + "/centres.bin")
-print(sorted(times)[len(times) // 2])
+print(*times)
 )";
 
 template <class T>
@@ -121,6 +179,12 @@
         std::vector<int> labels;
         std::vector<double> centres;
         int passes = 0;
+        // The same clusters, and the same centres to the last bit.
+        bool SameAs(const TResult& other) const
+        {
+            return labels == other.labels && centres.size() == other.centres.size() &&
+                   std::memcmp(centres.data(), other.centres.data(), centres.size() * sizeof(double)) == 0;
+        }
     };
     auto runs = [&](int threads, std::vector<double>& seconds) {
         kmeans.ThreadCount = threads;
@@ -142,13 +206,19 @@
         return result;
     };
     const int threads = std::max(2, std::min(4, TDuvCPU::CountProcessors()));
-    std::vector<double> oneThread, ours;
-    const TResult single = runs(1, oneThread);
-    const TResult result = runs(threads, ours);
-    if (result.labels != single.labels || result.centres.size() != single.centres.size() ||
-        std::memcmp(result.centres.data(), single.centres.data(), result.centres.size() * sizeof(double)) != 0) {
-        std::printf("%d threads give other clusters or centres than one thread\n", threads);
-        return 1;
+    // One thread first: its result is what every other thread count must give.
+    std::vector<double> seconds;
+    const TResult result = runs(1, seconds);
+    std::vector<TThreadFigures> ours;
+    ours.push_back({1, result.passes, TTimes(seconds)});
+    for (int count = 2; count <= threads; ++count) {
+        seconds.clear();
+        const TResult threaded = runs(count, seconds);
+        if (!threaded.SameAs(result)) {
+            std::printf("%d threads give other clusters or centres than one thread\n", count);
+            return 1;
+        }
+        ours.push_back({count, threaded.passes, TTimes(seconds)});
     }
 
     const std::filesystem::path folder =
@@ -163,7 +233,14 @@
         std::filesystem::remove_all(folder);
         return 1;
     }
-    const double peer = std::stod(python.Output.toStdString());
+    const std::vector<double> peerSeconds = PeerSeconds(python.Output);
+    if (peerSeconds.empty()) {
+        std::printf("peer gave no %d times: %s\n", Runs, python.Output.constData());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    const TTimes peerTimes(peerSeconds);
+    const double peer = peerTimes.Median();
     const std::vector<std::int32_t> labels = ReadAll<std::int32_t>(folder / "labels.bin");
     const std::vector<double> centres = ReadAll<double>(folder / "centres.bin");
     std::filesystem::remove_all(folder);
@@ -187,7 +264,10 @@
         std::printf("the results differ\n");
         return 1;
     }
-    const double mine = Median(ours), single1 = Median(oneThread);
+    PrintTable(ours, peerTimes);
+    for (const TThreadFigures& row : ours) ReportUnsteady(row.Name(), row.Times);
+    ReportUnsteady("scipy kmeans2", peerTimes);
+    const double mine = ours.back().Times.Median(), single1 = ours.front().Times.Median();
     std::printf("ours, %d threads: %.3f s\n", threads, mine);
     std::printf("ours, one thread: %.3f s (ratio %.3f)\n", single1, single1 / peer);
     std::printf("scipy kmeans2: %.3f s\n", peer);
